The details bench reports times that do not belong to their labels. The "existing panels" lines are meant to show the cost of reusing panels, but they include making rows for groups that a panel shows for the first time. The first round of each message size also starts from whatever the previous size left behind, so with one round the 16 TLV "new panels" line counts the destruction of only 3 panels. The two halves also time different sequences of messages. Each line should cover only its own case, and both halves should time the same messages, so that new and reused panels can be compared.

The bench exists to compare two ways of showing a message: building new panels, or reusing kept ones. That comparison only works if each printed line measures the case it names. At present three things get in the way, and all of them concern the state a round starts from or the message it shows, not how the time is taken.

The largest distortion is in the "existing panels" half. The pool loop constructs 16 panels and hides them, and the timed rounds then start. However, `quorvHeaderTlvPanel` makes only the header rows when it is constructed; `ShowGroup` makes the rows of any other group the first time that group is shown. A panel fresh from the pool is therefore not yet a reused panel. The first time it shows a given kind of TLV, it pays for creating those labels, which is a large part of the cost that reuse is supposed to avoid.

The default run of 5 rounds with a message of one TLV shows how far this goes. `shift` starts at 0 and is incremented before use, so the rounds ask for shifts 1 to 5. These pick `kPowerProfile`, `kPathTrace`, `kAuthentication`, `kMonitoring` and `kGeneric`, all on `pool[0]`. No kind repeats, so every round makes rows, and the median does too. Sorting the runs cannot hide this, because there is no clean run among them.

The second problem is the first round of each size. In the "new panels" half, a round begins with `DeleteAllPages`, and its time goes into `split.destroy`. In round 0 of a size, the pages being destroyed belong to the previous size: none for 1 TLV, 1 panel for 3 TLVs, and 3 panels for 16 TLVs. That run is too cheap, so it can easily become the "best" figure. When the bench is started with 1 round, it is the only run, and the 16 TLV line reports a destroy time for 3 panels. The reuse half has a similar transition, since missing pages are put back into the notebook when the size grows.

The third problem is the choice of messages. The "new panels" half passes `round` to `Message`, so its shifts are 0 to 4 for every size. The reuse half carries `shift` across sizes, so with 5 rounds the 16 TLV messages use shifts 11 to 15. Modulo 6, these begin at `kGeneric`, while the other half begins at `kParentDataSet`. The kinds differ in how many rows their groups hold, so the two halves are not timing the same work even before panel reuse comes into it.

For the rows, I fill each pool panel once with every kind of TLV before any timing starts, and throw the times away. Simply running more rounds before the timed ones would also build the rows eventually, but how many are needed depends on the number of kinds and on which panels a size uses. Filling the pool directly says what is meant: a kept panel already has its rows. This needs the list of kinds outside `Message`, so I move it to a constant, `kKinds`, next to the other TLV descriptions. `Message` then takes the modulus from its size instead of the literal 6.

For the transitions, both loops run one extra round, and `Report` drops the first run before sorting. I prefer this to a condition around each `push_back`, because the rule then stands in one place and applies equally to both halves. The loop bound becomes `round <= rounds`, so `runs` holds `rounds + 1` entries and still holds `rounds` after the erase. The opening line that announces the rounds per figure therefore stays correct. Since `rounds` is at least 1, the vector is never empty when it is indexed.

For the messages, both halves now use `round` as the shift, and `shift` goes away. The timed shifts become 1 to `rounds` for every size in both halves. Consecutive rounds still differ by one kind on each panel, so the groups on a reused panel keep changing from message to message, which is what the reuse half is meant to exercise.

With 1 round and 16 TLVs, the untimed round now destroys the 3 panels of the previous size, and the reported round destroys 16. With 5 rounds and 1 TLV, `pool[0]` already has the rows of all six kinds, so the reuse line covers hiding, showing, filling and laying out, without making rows. One consequence is deliberate: putting missing pages back when the size grows now happens only in the round that is dropped, so the "page" column of the reuse lines no longer contains it.

Numbers printed by this bench will shift and should not be compared with earlier output. There is nothing sensible to assert about durations in a test. A useful check is to count what a timed round does: no group should be built in the reuse half, and the number of panels destroyed in the other half should equal the number of TLVs.

@@ -1,8 +1,11 @@
 // Showing the TLVs of a message in header and TLV field panels, the way the details view does:
 // one panel per TLV as a notebook page, every group but the header hidden, the TLV's groups shown
 // and filled, the panel laid out, and the page drawn. Messages of 1, 3 and 16 TLVs are shown
-// first in new panels, then again over the panels that exist (reused, their groups changing from
-// message to message). Needs a display (run it under xvfb-run with GDK_BACKEND=x11).
+// first in new panels, then again over the panels that exist (reused, their rows already made,
+// their groups changing from message to message). Both ways show the same messages. For every
+// message size one more round than asked for is run: the first, which starts from what the size
+// before left in the notebook, is in no figure.
+// Needs a display (run it under xvfb-run with GDK_BACKEND=x11).
 //   details_bench [ROUNDS] [small]
 #include "controls/controls.h"
 #include "controls/x11_backend.h"
@@ -70,12 +73,16 @@
 #undef BENCH_NONE
 };
 
+// The kinds of TLV the messages are made of.
+const std::vector<Tlv> kKinds = {kParentDataSet,  kPowerProfile, kPathTrace,
+                                 kAuthentication, kMonitoring,   kGeneric};
+
+// A message of `tlvs` TLVs: the kinds in turn, starting with the one at `shift`.
 std::vector<Tlv> Message(size_t tlvs, size_t shift)
 {
-    const Tlv kinds[] = {kParentDataSet, kPowerProfile, kPathTrace, kAuthentication, kMonitoring, kGeneric};
     std::vector<Tlv> message;
     for (size_t i = 0; i < tlvs; ++i)
-        message.push_back(kinds[(i + shift) % 6]);
+        message.push_back(kKinds[(i + shift) % kKinds.size()]);
     return message;
 }
 
@@ -116,8 +123,12 @@
     split.draw += watch.TimeInMicro().ToDouble() / 1000;
 }
 
+// Prints the figures of one message size. The first run is dropped: it starts from the pages of
+// the size before, so what it destroys, adds or takes out is not the work of this size. There
+// must be at least one run after it.
 void Report(const char* what, size_t tlvs, std::vector<Split>& runs)
 {
+    runs.erase(runs.begin());
     std::sort(runs.begin(), runs.end(), [](const Split& a, const Split& b) { return a.Total() < b.Total(); });
     const Split& m = runs[runs.size() / 2];
     std::printf("%-16s %2zu TLVs: median %7.1f ms (destroy %5.1f, create %6.1f, groups %5.1f, fill %5.1f, "
@@ -159,7 +170,8 @@
     for (size_t tlvs : sizes)
     {
         std::vector<Split> runs;
-        for (int round = 0; round < rounds; ++round)
+        // Round 0 only puts this size's panels in place of the others; Report drops it.
+        for (int round = 0; round <= rounds; ++round)
         {
             // The previous message's panels go first, as in the details view.
             Split split;
@@ -187,20 +199,22 @@
     // taken out of the notebook (not destroyed), missing ones put back.
     notebook->DeleteAllPages();
     std::vector<quorvHeaderTlvPanel*> pool;
+    Split untimed;
     for (size_t i = 0; i < 16; ++i)
     {
         pool.push_back(new quorvHeaderTlvPanel(notebook, smallFont));
         pool.back()->Hide();
-    }
-    {
-        Split ignored;
-        Draw(frame, ignored);
-    }
-    size_t shift = 0;
+        // A panel makes a group's rows when it first shows the group. A kept panel has them
+        // already, so every kind is shown once here, before anything is timed.
+        for (const Tlv& tlv : kKinds)
+            Fill(pool.back(), tlv, 0, untimed);
+    }
+    Draw(frame, untimed);
     for (size_t tlvs : sizes)
     {
         std::vector<Split> runs;
-        for (int round = 0; round < rounds; ++round)
+        // Round 0 only brings the notebook to this size's number of pages; Report drops it.
+        for (int round = 0; round <= rounds; ++round)
         {
             Split split;
             wxStopWatch watch;
@@ -212,8 +226,9 @@
             }
             split.page += watch.TimeInMicro().ToDouble() / 1000;
             unsigned serial = 0;
-            // Each round shows other groups on the same panels.
-            for (const Tlv& tlv : Message(tlvs, ++shift))
+            // Each round shows other groups on the same panels, and the same message as that
+            // round showed in new panels.
+            for (const Tlv& tlv : Message(tlvs, round))
             {
                 quorvHeaderTlvPanel* panel = pool[serial];
                 Fill(panel, tlv, ++serial, split);
